Access columns of the newer Large Number and Date/Time Extended types currently arrive as LONGBINARY columns holding raw bytes, so queries cannot compare, sort, sum or display them sensibly. Large Number columns should be declared as whole numbers of up to 19 digits and give exact 64-bit integers. Date/Time Extended columns should be declared as dates and give the same date text as ordinary Date/Time columns, from year 1 to 9999, with anything finer than a millisecond dropped. An extended value that is no valid date should keep its bytes. A value too short for either type should count as damage.

`Decode` turns each stored field into a `Value` by switching on `col->col_type`, and whatever has no case of its own ends in the `default` branch, which copies the bytes into a `kBlob`. `DeclaredType` mirrors that: its `default` returns `LONGBINARY` for OLE, Binary and unknown types. Two real Access types fall into that bucket today: Large Number, stored as column type 0x13, and Date/Time Extended, stored as 0x14. Neither is binary data, and anyone who queries such a column gets bytes where Access shows a number or a date.

The result is wrong without any error. A Large Number of 5000000000 is stored as the bytes 00 F2 05 2A 01 00 00 00, and the copy currently holds exactly that blob. A comparison with the number 5000000000 cannot match it, because SQLite never treats a blob as equal to an integer. Ordering is no better, because blobs compare byte by byte from the left and these bytes are little-endian.

The Large Number fix in `Decode` is small. The value is a signed 64-bit integer in little-endian order, `Le64` already reads that layout for `MDB_MONEY`, and `Value` carries integers through `kInt`. So the new case asks for 8 bytes, casts the result of `Le64` to `std::int64_t` and stores it in `out.i`. The example then becomes the integer 5000000000. I do not go through a double, because above 2 to the power 53 a double no longer holds every integer.

The declared type needs more thought. `INTEGER` is what a 32-bit Long Integer most likely gets, and a record set that trusts it might narrow a wider value. `BIGINT` would be the obvious name, but I would first have to confirm that the toolkit's type table knows it. `NUMERIC(19,0)` has the same form as the declaration that Decimal columns already get, and 19 digits cover the full range, whose largest value is 9223372036854775807. SQLite gives such a column numeric affinity, which leaves a bound integer as an integer, so the copy itself stays exact. How a record set presents a whole number from a NUMERIC column still has to be checked.

Date/Time Extended has a more unusual layout. The field is ASCII text: 19 decimal digits counting the days since 0001-01-01, a colon, then 19 digits counting steps of 100 nanoseconds since midnight. A short tail follows that only states the number of fractional digits, so I read the first 39 characters and ignore the rest. `kExtendedDateLength` records that number, and the case passes it to `need` in the way the fixed-size types pass theirs.

The output has to be the text that ordinary dates already produce, otherwise two date columns in one table would not compare with each other. That form is currently built at the end of `DateText`: the date alone at midnight, seconds when there are no milliseconds, and three fractional digits otherwise. I move that part into `StorageText`, which takes days since 1970-01-01 and milliseconds of the day. `DateText` passes `days - 25569` and `ms` to it, exactly the values it formats today, so ordinary dates keep their text.

Feeding the extended value through `DateText` as a double would avoid the new helper, but I reject it for two reasons. Converting days and ticks to a fraction of a day and back adds rounding for no benefit. `DateText` also counts from 1899-12-30 and refuses years before 100, while the extended type starts at year 1, so valid values would be turned away.

`ExtendedDateText` therefore works in integers. It reads both numbers with `ReadDigits`, which accepts only the characters 0 to 9, and checks the colon between them. The day count may be at most 3652058, which is 9999-12-31, and the steps must stay below 864000000000, which is one full day. Nineteen digits always fit in a `std::uint64_t`, so the parse cannot overflow before those checks run. Day 0 corresponds to day -719162 counted from 1970, and that offset is what `StorageText` receives.

As an example, take 2024-02-29 13:45:30.1234567. The field begins with 0000000000000738944:0000000495301234567, and today the column gives those characters as a blob. With the new case, 738944 minus 719162 is day 19782 of 1970, and dividing the steps by 10000 gives 49530123 milliseconds. The text is `2024-02-29 13:45:30.123`.

That division drops the last four of the seven fractional digits, which is a deliberate loss. The storage form written here has at most three fractional digits, and I have no ground to assume that the readers of that text accept more. Truncating is also safer than rounding at the top of the range: 9999-12-31 23:59:59.9999999 becomes `9999-12-31 23:59:59.999`, whereas rounding would carry it into year 10000.

A field of sufficient length that does not parse, or whose numbers are out of range, should not become an invented date. For such a value `ExtendedDateText` returns false without touching its output, and the case falls through to `default`, so the bytes are kept as they are today. This is the reason the case sits directly above `default`. The column is still declared `DATETIME`, and SQLite accepts a blob there.

A field that is too short is different. Both new cases call `need`, the check that `MDB_MONEY` makes before it reads its 8 bytes, so a truncated value counts as damage instead of passing as a shorter blob. This is stricter than the present `default`, which takes any length. It should not affect sound files, because both types have a fixed size that covers what I ask for.

The constants `kLargeNumber` and `kDateTimeExtended` carry the type numbers, because I would rather not depend on the installed libmdb having names for them. They are plain `int` constants, so they work as case labels beside the `MDB_` ones. Every type other than these two keeps its present branch in `Decode` and in `DeclaredType`, so Binary and OLE columns go on giving bytes.

A test needs a file with both column types. For Large Number it should pin 5000000000, a negative value and both 64-bit limits, and check that the stored type is integer. For the extended date it should pin midnight on 0001-01-01, which gives `0001-01-01` alone, the example above, and the last moment of 9999. A field with a letter among its digits should still come back as its bytes. Ordinary dates with and without milliseconds deserve a check as well, because their formatting now goes through `StorageText`.

@@ -33,6 +33,12 @@
 constexpr unsigned kMaxColumns = 255;    // Access's own limit; libmdb cracks rows into fixed arrays of 256
 constexpr int kRowOffsetMask = 0x1fff;   // a row's offset in its page, without the deleted and lookup flags
 constexpr std::size_t kLongHeader = 12;  // length and flags, page and row, 4 unused bytes
+
+// The column types of the newer Access versions, by their number in the file.
+constexpr int kLargeNumber = 0x13;               // a signed 64-bit integer
+constexpr int kDateTimeExtended = 0x14;          // a date and time written in digits, see ExtendedDateText
+constexpr std::size_t kExtendedDigits = 19;      // the digits of each of its two numbers
+constexpr std::size_t kExtendedDateLength = 39;  // both numbers and the colon between them
 
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const unsigned char* p) {
@@ -155,6 +161,23 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The toolkit's storage form of a date, given as days since 1970-01-01 and milliseconds of that day. The time is
+// left out at midnight, and the milliseconds are left out when they are zero.
+std::string StorageText(std::int64_t days, std::int64_t ms) {
+  int y, m, d;
+  CivilFromDays(days, y, m, d);
+  char buf[40];
+  const int h = static_cast<int>(ms / 3600000), mi = static_cast<int>(ms / 60000 % 60),
+            s = static_cast<int>(ms / 1000 % 60), milli = static_cast<int>(ms % 1000);
+  if (ms == 0)
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  else if (milli == 0)
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, mi, s);
+  else
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, mi, s, milli);
+  return buf;
+}
+
 // An Access date is a count of days since 1899-12-30 whose fraction is the time of day; before that day the
 // whole part counts back while the fraction still counts forward (-1.25 is 1899-12-29 06:00). The text is the
 // toolkit's own storage form. Values outside Access's years 100 to 9999 give false.
@@ -168,18 +191,32 @@
     ms -= 86400000;
   }
   if (days > 2958465) return false;
-  int y, m, d;
-  CivilFromDays(days - 25569, y, m, d);  // 1899-12-30 is day -25569 of 1970
-  char buf[40];
-  const int h = static_cast<int>(ms / 3600000), mi = static_cast<int>(ms / 60000 % 60),
-            s = static_cast<int>(ms / 1000 % 60), milli = static_cast<int>(ms % 1000);
-  if (ms == 0)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  else if (milli == 0)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, mi, s);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, mi, s, milli);
-  out = buf;
+  out = StorageText(days - 25569, ms);  // 1899-12-30 is day -25569 of 1970
+  return true;
+}
+
+// A number written as exactly `count` (at most 19) decimal digits; any other character gives false.
+bool ReadDigits(const unsigned char* p, std::size_t count, std::uint64_t& value) {
+  value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (p[k] < '0' || p[k] > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(p[k] - '0');
+  }
+  return true;
+}
+
+// A Date/Time Extended value is text: 19 digits of days since 0001-01-01, a colon, 19 digits of 100 ns steps
+// since midnight, then a tail that only tells the precision. The storage form ends at the millisecond; what is
+// finer is cut, not rounded, so that the last moment of 9999 stays in its year. `p` holds kExtendedDateLength
+// bytes at least. Anything but a date of the years 1 to 9999 gives false and leaves `out` alone.
+bool ExtendedDateText(const unsigned char* p, std::string& out) {
+  std::uint64_t days = 0, steps = 0;
+  if (!ReadDigits(p, kExtendedDigits, days) || p[kExtendedDigits] != ':' ||
+      !ReadDigits(p + kExtendedDigits + 1, kExtendedDigits, steps))
+    return false;
+  if (days > 3652058 || steps >= 864000000000) return false;  // 9999-12-31; the steps of one day
+  // 0001-01-01 is day -719162 of 1970
+  out = StorageText(static_cast<std::int64_t>(days) - 719162, static_cast<std::int64_t>(steps / 10000));
   return true;
 }
 
@@ -345,6 +382,11 @@
         out.kind = Value::Kind::kInt;
         out.i = static_cast<std::int32_t>(Le32(p));
         return;
+      case kLargeNumber:
+        need(8);
+        out.kind = Value::Kind::kInt;
+        out.i = static_cast<std::int64_t>(Le64(p));
+        return;
       case MDB_MONEY:
         need(8);
         // A fixed-point count of ten-thousandths; one correctly rounded division gives the nearest double.
@@ -390,6 +432,14 @@
         ReadLong(p, n, col, table, out.bytes);
         out.kind = Value::Kind::kBlob;
         return;
+      case kDateTimeExtended:
+        need(kExtendedDateLength);
+        if (ExtendedDateText(p, out.bytes)) {
+          out.kind = Value::Kind::kText;
+          return;
+        }
+        // A date no Access could store is kept as its bytes rather than invented.
+        [[fallthrough]];
       default:  // MDB_BINARY and types this reader does not know: their bytes
         out.kind = Value::Kind::kBlob;
         out.bytes.assign(reinterpret_cast<const char*>(p), n);
@@ -531,6 +581,7 @@
     case MDB_DOUBLE:
       return "DOUBLE";
     case MDB_DATETIME:
+    case kDateTimeExtended:
       return "DATETIME";
     case MDB_NUMERIC:
       return "NUMERIC(" + std::to_string(col->col_prec) + "," + std::to_string(col->col_scale) + ")";
@@ -543,6 +594,9 @@
     }
     case MDB_MEMO:
       return "MEMO COLLATE NOCASE";
+    case kLargeNumber:
+      // Wider than INTEGER stands for; 19 digits hold every 64-bit value, and SQLite keeps them as integers.
+      return "NUMERIC(19,0)";
     default:
       return "LONGBINARY";  // OLE, Binary and unknown types: bytes
   }
